The checks of object borders and 3D bevels draw on rectangles whose top left corner is at 0,0. Code that left out the rectangle's x or y when it works out a ring or an edge would still produce the expected text, although real objects hardly ever sit at 0,0. We want the border, the segment bevels and the width 2 bevels also checked on a rectangle that lies away from 0,0 on both axes and starts above y 0. The present expectations must stay as they are, and the drawing code itself needs no change.

The border and bevel tests compare the recorded drawing calls with exact text, which is a strict check, but the rectangles they draw on begin at 0,0. The plain border ends on a 4 by 4 rectangle and expects drawRect 0,0,4,4 followed by drawRect 1,1,2,2. The width 2 loop passes QBRectangle{0, 0, 10, 8} for every case. With such input, x and y add nothing to any coordinate, so the text cannot tell whether they were used.

A concrete case makes the gap clear. The right edge of a 10 wide rectangle belongs at x + width - 1. For x 0 that is 9, and a faulty width - 1 is also 9, so the recorded text is the same. For a rectangle at x 30 the correct edge is at 39, while the faulty form still gives 9. The vertical direction has the same weakness: for y -4 and height 8 the bottom row is 3, where a formula without y gives 7.

I want one rectangle that every one of these tests can share, so I put moved_ into the fixture as 30,-4,10,8. Its x and y differ from 0 and from each other, so leaving out either one, or swapping them, changes the text. Starting at y -4 makes the rectangle cross y 0, which is what happens when an object sticks out above the top of its card. The size stays 10 by 8 because the bevel cases already use it, and their known edges then only have to be shifted by 30 and -4.

I keep x positive on purpose. A recorded segment is written with a hyphen between its two points, so a negative second x would put two hyphens side by side and make the expected text hard to read. A negative y follows a comma and stays readable, as in 39,-4-39,3. One negative axis is enough to show that signed coordinates come through.

For the plain border I ask for three rings on moved_. Each ring moves in by one pixel and loses two from each dimension, so the rectangles are 30,-4,10,8, then 31,-3,8,6, then 32,-2,6,4. I stop at three because the rule for rings with nothing left is already checked on the 4 by 4 rectangle. What is missing is the position, not another limit.

The segment bevels get three forms on moved_: raised at width 1, pressed at width 1, and raised with a requested width of 5. The last one is useful because the width is limited to half the height, so 5 on a height of 8 becomes 4 rings, and the innermost ring runs from y -1 to y 0. Its right edge is 36,-1-36,0 and its bottom edge 33,0-36,0. If the limit or the inset were taken from the rectangle's bottom coordinate instead of its height, this case would show it. These draws have to stand before the look is set to QB_LOOK_NONE, because nothing is drawn under that look.

Motif draws rings of segments at width 2 as well, so it gets the same second look at the end of that test. The expected inner ring there runs from 31,-3 to 38,2. The colours are the same as for the rectangle at 0,0, black for the right and bottom edges and white for the left and top ones, because the position has no part in choosing them.

The width 2 bevels need a different approach. Their loop combines several looks, styles and opacities, and the expected text of each case is put together from four named edges. Writing a second expected string into every case would double the table and invite copying mistakes. Repeating only one case by hand would leave the other colour choices unchecked at a moved position. So I pair each named edge with its moved counterpart and derive the second expectation from c.expected by replacing the four edge lines. The outer left and top edge, for example, turns from drawLines 0,7 0,0 9,0 into drawLines 30,3 30,-4 39,-4.

That replacement is safe because each case contains each of the four edges once, and no moved line equals one of the old ones. The colour lines and the order stay as the case states them, including the Macintosh case that sets no colour before one edge. If a later case left an edge out, the search would find nothing and the replace call would throw, which fails the test instead of hiding the mistake. The message for the second comparison says that it belongs to the moved rectangle, so a failure can be told apart from one at 0,0.

Nothing in the drawing code has to change, and every present expectation keeps its input and its text. The new bevel texts at widths 1 and 2 follow from the existing ones for the 10 by 8 rectangle by adding 30 to each x and -4 to each y, while the three border rings and the four bevel rings of the width 5 case are worked out from moved_ itself with the same one pixel step. I have not run them, so the suite still has to confirm them.

@@ -71,6 +71,11 @@
     return text;
   }
 
+  // Borders and bevels are drawn on this rectangle as well as at 0,0, where a coordinate worked
+  // out without the rectangle's x or y would go unnoticed. It starts above y 0, as an object that
+  // sticks out of the top of its card does.
+  const QBRectangle moved_{30, -4, 10, 8};
+
   QBRecordingDisplay display_;
   QBStandInServices services_;
   Drawn stack_{QB_TYPE_STACK, "stack", nullptr, 1};
@@ -99,6 +104,10 @@
   // Rings stop where nothing is left.
   button_.drawBorder(display_, QBRectangle{0, 0, 4, 4}, 5);
   EXPECT_EQ(shapes(), "setForeground 0,0,0\ndrawRect 0,0,4,4\ndrawRect 1,1,2,2");
+  // Each ring starts from the corner of the rectangle, here with y rising from -4.
+  button_.drawBorder(display_, moved_, 3);
+  EXPECT_EQ(shapes(),
+            "setForeground 0,0,0\ndrawRect 30,-4,10,8\ndrawRect 31,-3,8,6\ndrawRect 32,-2,6,4");
 }
 
 TEST_F(ObjectDrawing, BevelsOfOtherWidthsAreSegmentRings) {
@@ -118,6 +127,22 @@
   EXPECT_EQ(shapes(),
             "setForeground 0,0,0\ndrawSegments 9,0-9,5 0,5-9,5 8,1-8,4 1,4-8,4 7,2-7,3 2,3-7,3\n"
             "setForeground 65535,65535,65535\ndrawSegments 0,0-0,5 0,0-9,0 1,1-1,4 1,1-8,1 2,2-2,3 2,2-7,2");
+  // Away from 0,0 the right edge is at x 30 + 10 - 1 = 39 and the bottom one at y -4 + 8 - 1 = 3.
+  button_.draw3DBorder(display_, moved_, 0, 1);
+  EXPECT_EQ(shapes(),
+            "setForeground 0,0,0\ndrawSegments 39,-4-39,3 30,3-39,3\n"
+            "setForeground 65535,65535,65535\ndrawSegments 30,-4-30,3 30,-4-39,-4");
+  button_.draw3DBorder(display_, moved_, 2, 1);
+  EXPECT_EQ(shapes(),
+            "setForeground 65535,65535,65535\ndrawSegments 39,-4-39,3 30,3-39,3\n"
+            "setForeground 0,0,0\ndrawSegments 30,-4-30,3 30,-4-39,-4");
+  // The width is cut by the height of 8 alone, wherever the rectangle lies: four rings.
+  button_.draw3DBorder(display_, moved_, 0, 5);
+  EXPECT_EQ(shapes(),
+            "setForeground 0,0,0\ndrawSegments 39,-4-39,3 30,3-39,3 38,-3-38,2 31,2-38,2 "
+            "37,-2-37,1 32,1-37,1 36,-1-36,0 33,0-36,0\n"
+            "setForeground 65535,65535,65535\ndrawSegments 30,-4-30,3 30,-4-39,-4 31,-3-31,2 31,-3-38,-3 "
+            "32,-2-32,1 32,-2-37,-2 33,-1-33,0 33,-1-36,-1");
   // Half of a height of 1 is 0 in whole numbers, so no ring is left.
   button_.draw3DBorder(display_, QBRectangle{0, 0, 10, 1}, 0, 2);
   QBlookandfeel = QB_LOOK_NONE;
@@ -129,6 +154,10 @@
   EXPECT_EQ(shapes(),
             "setForeground 0,0,0\ndrawSegments 9,0-9,7 0,7-9,7 8,1-8,6 1,6-8,6\n"
             "setForeground 65535,65535,65535\ndrawSegments 0,0-0,7 0,0-9,0 1,1-1,6 1,1-8,1");
+  button_.draw3DBorder(display_, moved_, 0, 2);
+  EXPECT_EQ(shapes(),
+            "setForeground 0,0,0\ndrawSegments 39,-4-39,3 30,3-39,3 38,-3-38,2 31,2-38,2\n"
+            "setForeground 65535,65535,65535\ndrawSegments 30,-4-30,3 30,-4-39,-4 31,-3-31,2 31,-3-38,-3");
 }
 
 TEST_F(ObjectDrawing, WidthTwoBevelsAreFourEdges) {
@@ -139,6 +168,13 @@
   const std::string inner_lt = "drawLines 1,6 1,1 8,1";
   const std::string inner_rb = "drawLines 1,6 8,6 8,1";
   const std::string outer_rb = "drawLines 0,7 9,7 9,0";
+  // Each edge with its counterpart on moved_, which is as large but lies 30 to the right and 4 up.
+  const std::string moved_edges[][2] = {
+      {outer_lt, "drawLines 30,3 30,-4 39,-4"},
+      {inner_lt, "drawLines 31,2 31,-3 38,-3"},
+      {inner_rb, "drawLines 31,2 38,2 38,-3"},
+      {outer_rb, "drawLines 30,3 39,3 39,-4"},
+  };
   const std::string white = "setForeground 65535,65535,65535";
   const std::string black = "setForeground 0,0,0";
   const std::string gray = "setForeground 32896,32896,32896";
@@ -172,6 +208,12 @@
     button_.setFlag(c.opaque, QB_FLAG_OPAQUE);
     button_.draw3DBorder(display_, QBRectangle{0, 0, 10, 8}, c.style, 2);
     EXPECT_EQ(shapes(), c.expected) << "look " << c.look << " style " << c.style;
+    // On moved_ the colours and the order stay and only the points differ. Every case draws each
+    // edge once, so one replacement per edge is enough.
+    std::string expected = c.expected;
+    for (const auto& edge : moved_edges) expected.replace(expected.find(edge[0]), edge[0].size(), edge[1]);
+    button_.draw3DBorder(display_, moved_, c.style, 2);
+    EXPECT_EQ(shapes(), expected) << "moved, look " << c.look << " style " << c.style;
   }
 }
 
